The tests walk the variable store with GetNextVariableName in one situation: while boot services last and no reset has happened. After the switch to runtime and after a cold reset they read variables by name, so a variable that GetVariable hides could still turn up in the listing unnoticed. An operating system finds variables by listing them, so that would matter. Please have the tests also check which names are listed once the store is at runtime, with boot-only variables on both sides of a runtime one, and after a cold reset. The existing enumeration checks should stay as strict as they are.

The runtime test stores BootOnly without runtime access and Runtime with it, switches the store to runtime and then reads by name. The reset test does something similar: it reads Nv and Volatile by name after ResetInto. Neither of them calls GetNextVariableName. The walk with that service is written out inside the enumeration test, where the store is neither at runtime nor past a reset.

That leaves a gap, because reading by name and listing are two separate services of the store, and each has to apply the visibility rule itself. The store's header states that variables without runtime access are hidden after ExitBootServices, and that volatile ones are dropped at reset. I expect the listing to follow both statements already, so this is a matter of pinning behaviour down and not of repairing the store.

A concrete case shows the difference. Suppose the listing ignored the runtime switch. With the present lines, BootOnly reads as EFI_NOT_FOUND, and nothing notices that its name is still handed out. With the new lines, the store holds BootOnly, Runtime and BootLater in that write order. The listing before the switch must be exactly those three names, and the listing after it must be exactly Runtime. A leaked BootOnly would make the second comparison fail and show the extra name.

BootLater is there for a reason. With only BootOnly in front of Runtime, the walk would have to skip a hidden entry at its start, but it would end on a visible one. A hidden entry behind Runtime also makes the walk reach the end of the store past something it must not return, and it still has to answer EFI_NOT_FOUND there. The comparison before the switch matters as well, because it proves that all three writes arrived. Without it, a BootLater that was never stored would look the same as one that is properly hidden.

The loop is now needed in three tests, so I move it into the fixture next to Get, where it goes through Rt like the other helpers. Copying it into two more tests would repeat the cursor handling, including the detail that Size must be set again in each round. Calling All () on the store would be shorter, but it bypasses the service whose answer is in question. Using Rt also means that the reset test lists through the new core's table, since that test already fetches Rt again before its first read.

One thing has to change in the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore stops at the first status other than EFI_SUCCESS and expects that status to be EFI_NOT_FOUND. A walk that ends in EFI_INVALID_PARAMETER, for example, still fails the test, as it does today. The only difference is that the rest of the test then runs too, and the comparison of the names shows how far the walk got.

The enumeration test keeps its expected order of Volatile, NvSecond, NvFirst, and it still needs Name and Guid for the calls behind the loop. Today, Guid holds the vendor of the last listed variable when the four-byte buffer is tried, and that is mVendor, since every variable in this test is written under the default namespace. I initialise Guid to mVendor, so the later calls start from the same input as before. Name starts empty, which fits the assignment to Name[0] that follows.

In the reset test, the listing after ResetInto must be exactly Nv. Volatile is already checked by name there, but the exact list also rules out a leftover entry that can be listed and no longer read. It assumes that starting the next POST writes no variables of its own. That is probably so, because the enumeration test already gets an exact list from a core that has just been set up.

@@ -56,6 +56,27 @@
     // it is used only on success.
     Data.resize (EFI_ERROR (*Status) ? 0 : Size);
     return Data;
+  }
+  // Returns the names GetNextVariableName hands out, in its order. Any end of the walk other than
+  // EFI_NOT_FOUND fails the test; the names found up to there are still returned.
+  std::vector<std::u16string> ListNames ()
+  {
+    std::vector<std::u16string>  Names;
+    // An empty name starts the enumeration. Each call replaces Name and Guid with the next
+    // variable's, and the following call takes them as the position to go on from.
+    CHAR16    Name[64] = {};
+    EFI_GUID  Guid     = {};
+    for (;;) {
+      // Set again in every round, because the call overwrites it with the size of the name it
+      // returned.
+      UINTN       Size   = sizeof (Name);
+      EFI_STATUS  Status = Rt->GetNextVariableName (&Size, Name, &Guid);
+      if (Status != EFI_SUCCESS) {
+        EXPECT_EQ (Status, EFI_NOT_FOUND);
+        return Names;
+      }
+      Names.push_back (Name);
+    }
   }
   EFI_RUNTIME_SERVICES  *Rt = nullptr;
 };
@@ -337,25 +358,11 @@
   Set (u"NvSecond", NV_BS, { 1 });
   Set (u"NvFirst", NV_BS, { 2 });     // rewritten: moves to the end
 
-  std::vector<std::u16string>  Names;
-  // An empty name starts the enumeration. Each call replaces Name and Guid with the next
-  // variable's, and the following call takes them as the position to go on from.
+  EXPECT_EQ (ListNames (), (std::vector<std::u16string> { u"Volatile", u"NvSecond", u"NvFirst" }));
+
   CHAR16    Name[64] = {};
-  EFI_GUID  Guid     = {};
-  for (;;) {
-    // Set again in every round, because the call overwrites it with the size of the name it
-    // returned.
-    UINTN       Size   = sizeof (Name);
-    EFI_STATUS  Status = Rt->GetNextVariableName (&Size, Name, &Guid);
-    if (Status == EFI_NOT_FOUND) {
-      break;
-    }
-    ASSERT_EQ (Status, EFI_SUCCESS);
-    Names.push_back (Name);
-  }
-  EXPECT_EQ (Names, (std::vector<std::u16string> { u"Volatile", u"NvSecond", u"NvFirst" }));
-
-  UINTN  Small = 4;
+  EFI_GUID  Guid     = mVendor;
+  UINTN     Small    = 4;
   // Restarts the enumeration at its first variable. Volatile needs 9 characters of two bytes, 18
   // in all, so 4 bytes are too few and the needed size comes back in Small.
   Name[0] = 0;
@@ -372,9 +379,13 @@
 {
   Set (u"BootOnly", NV_BS, { 1 });
   Set (u"Runtime", NV_BS_RT, { 1 });
+  // A second boot-only variable, so that the listing has to skip one before and one after Runtime.
+  Set (u"BootLater", NV_BS, { 1 });
+  EXPECT_EQ (ListNames (), (std::vector<std::u16string> { u"BootOnly", u"Runtime", u"BootLater" }));
   // Switches the store alone to its runtime behaviour; the variables were written before, while
   // boot services lasted.
   HostDxe ().Variables ().SetAtRuntime (true);
+  EXPECT_EQ (ListNames (), std::vector<std::u16string> { u"Runtime" });
   EFI_STATUS  Status;
   Get (u"BootOnly", &Status);
   EXPECT_EQ (Status, EFI_NOT_FOUND);
@@ -399,6 +410,8 @@
   Rt = HostDxe ().Core ().RuntimeServices ();
   EFI_STATUS  Status;
   EXPECT_EQ (Get (u"Nv", &Status), std::vector<uint8_t> { 7 });
+  // The volatile variable must be gone from the listing too, not just from reads by name.
+  EXPECT_EQ (ListNames (), std::vector<std::u16string> { u"Nv" });
   Get (u"Volatile", &Status);
   EXPECT_EQ (Status, EFI_NOT_FOUND);
 
